The failed-atomic-write test ignores SIGXFSZ to get through its file size limit case and never undoes that, so later tests in the same process run with the signal ignored. Restore the signal handling the test found once that case ends, even when an assertion ends it early.

The file size limit case in `FailedAtomicWriteLeavesTheOldFile` calls `signal(SIGXFSZ, SIG_IGN)` and throws the return value away. Ignoring the signal is right for the case itself: under the default action, a write past the 1024-byte soft limit would kill the process, whereas here the writer has to get an error back. But a signal's disposition belongs to the whole process, and without the previous one nothing can put it back. Any test that runs later in the same binary inherits the change, so a write past a size limit there would fail quietly instead of ending the process.

A plain second `signal` call at the end of the block would not be enough. The `ASSERT_EQ` on `setrlimit` comes after the signal is ignored, and a failing `ASSERT_EQ` returns from the test at once. I therefore want the restoration in a destructor, which runs on both the normal and the early way out. A small scoped class, `IgnoreSignal`, does this and leaves the limit code as it is. I use `sigaction` rather than `signal` inside it because `sigaction` also saves the flags and mask of a handler that was already installed, for example by a sanitizer or a test runner.

If the process starts with SIGXFSZ at `SIG_DFL`, it is still at `SIG_IGN` after the case today; with the scoped object it is back at `SIG_DFL`. If the process was started with the signal already ignored, it ends up at `SIG_IGN` again, which a hard-coded reset to `SIG_DFL` would get wrong.

The object has to live until the normal limit is back in force, so I declare it directly in the case's block, where it lasts to the closing brace. Copying it would restore the signal twice, so I delete the copy operations. The checks on the writer keep their meaning, since the signal is still ignored before the limit drops to 1024.

@@ -181,6 +181,24 @@
   EXPECT_EQ(List(root + "/save"), (std::vector<std::string>{"empty.dat", "other.dat", "tvn_glb.dat"}));
 }
 
+// Ignores a signal until the end of the scope, then puts back the handling it
+// found; a failed ASSERT leaves the scope too.
+class IgnoreSignal {
+ public:
+  explicit IgnoreSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoreSignal() { sigaction(number_, &old_, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
 // Each way of failing must leave the old file whole and no temporary behind.
 TEST_F(GameFolder, FailedAtomicWriteLeavesTheOldFile) {
   const std::string big(64 * 1024, 'z');
@@ -190,7 +208,7 @@
     SCOPED_TRACE("file size limit");
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, SIG_IGN);
+    IgnoreSignal ignoreSizeSignal(SIGXFSZ);  // the write must fail, not end the process
     struct rlimit small = old;
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
